The import tests have fallen behind the import they cover. Their private query spy does not implement the whole record-set interface, so it cannot be instantiated, and nothing there chooses how many records are completed together. The tests also never check that the batch size leaves the rows unchanged, that a stop request keeps the rows read so far, that data after a NUL byte is reported, or that the import works without a record-set factory. Bring the tests up to date with that contract and keep every existing check, so that a regression in these paths is noticed.

The import tests record queries through two local structs, SpyRecordSet and SpyFactory. SpyRecordSet derives from RecordSet and forwards each call to an inner record set, but it has no override of KeyIndex. RecordSet declares KeyIndex as pure virtual, because a batch query has to tell which key the current record answers. SpyRecordSet is therefore an abstract class, and the make_unique call in SpyFactory cannot compile against that interface.

The smallest repair would be a one-line KeyIndex override in SpyRecordSet. I prefer to drop both structs, because StoreDatabases.h already provides RecordingFactory, which wraps any RecordSetFactory, forwards KeyIndex and logs LogicalText of every opened query into a member that is also called queries. TempFiles.h already includes that header. With a QtOdbcRecordSetFactory as its inner factory and the fixture member still named spy, every existing use of spy.queries keeps its meaning, and there is one spy fewer to update when RecordSet changes again.

The second problem is batching. Run constructs a DataFileImport and calls mnuFileRead without choosing a batch size, so the default kBatchRecords applies, which is 200. LogicalText writes a batch as its key queries joined by " + ". The query prefixes kInvQuery and kUpcQuery end in "WHERE [1] = ", so the existing expectations are written for one stock number per query. A file with several stock numbers to look up would log one joined text where such an expectation has several entries.

I could rewrite those expectations as joined texts, but then they would no longer show which record causes which query, and that is what they are good for. Instead Run takes a batch parameter that defaults to 1 and passes it to setBatchSize. A batch of one key has the same logical text as a plain key query, so the existing lists stay valid whichever of the two forms the import uses internally. Tests that care about larger batches pass the size explicitly.

For batching itself, the property worth pinning is that the size changes the number of queries and never the rows. RecordQuery promises that the records of each key in a batch are exactly those its own key query returns. The new test reads each file once with a batch of 1, keeps the rows and the number of queries, and repeats the import with 2, 3 and kBatchRecords. The rows and rowsRead must be equal each time, and the number of queries must not grow.

Only for kBatchRecords do I demand an exact number of queries, one for each database that is needed. For blank-desc.dat that number is 1, because every record brings its own UPC and only the inventory is asked. For price-change.txt with an inventory it is 2. With sizes 2 and 3 the exact number depends on whether the import counts records read or records that need completing, and the header does not settle that. An upper bound is the honest check there.

Stopping needs access to the import while it runs, because requestStop only makes sense from inside the event pump. At present Run keeps the DataFileImport as a local object that no callback can reach. I give the fixture a pointer, current, which Run sets just before mnuFileRead and clears just after. The same pointer lets the load callback assert that running() is true, and Run asserts that it is false once the command has returned, so every test that calls Run covers both.

As an example, take five.txt and a stop request in the second event call. The header says that events run after every record and that the import stops after the record in hand, so the grid must hold 501 and 502, followed by empty numbered rows up to 30. The outcome must be Done with no message, because a stop ends the import as the end of the file does. Today no callback could make that request. Reading the same file again must then give 5 rows, which shows that the reader was closed in the middle of the file. I keep the batch at 1 here so that "the record in hand" can only mean one record.

For a NUL byte there are two cases, and they must not be confused. When more data follows the NUL, the file was cut short, and the user has to learn that rows are missing. When only NUL bytes follow up to the end of the file, they are padding and nothing should be said. I build both files from the bytes of five.txt instead of writing a header by hand, so the test makes no assumption about the header format beyond what the fixture already satisfies.

In the cut file the NUL stands after the third line end, that is after the header and two records. The expected result is rowsRead 2, dataCut() true, and exactly one message. With 64 NUL bytes at the end of the unchanged file, the result is rowsRead 5, dataCut() false and nothing shown. I do not pin the wording of the cut message, because it belongs to the reader, and I check only that the status is not Done.

Database failures come in two kinds, and databaseFailure() covers both. A refused connection string, such as "Driver=None", is deliberately left out of the outcome, so the existing check that nothing is shown cannot tell whether the failure was noticed at all. In the table of cases I therefore expect databaseFailure to be empty exactly when the inventory string is not "Driver=None". A failed query, in contrast, has to make the outcome a failure, so the test that drops both tables now checks that as well.

That test drops the tables during the third event call, with one record per batch. I want its counterpart for a full batch too: the inv table is gone before the import starts while the upc table remains. All six records then have to stay as the file gave them, except that 1004 still gets 070330506128 from the UPC database. This catches an import that gives up on the second database because the first one failed, or that loses a whole batch because its query failed.

A null factory is allowed by the constructor, and it means that no database is consulted even when both connection strings are configured. A recordSets pointer in the fixture, which normally points at spy, makes this easy to set up. With price-change.txt the result must be 2002 at 1.50 and 2003 at 3.25, both without a UPC. I run it with index 1, 2 and -1, because every index other than 0 counts as a price-change file.

Finally, the test with too many records checks the grid and the message, but not the import's own count or its status. Rows left out are documented as a failure, and a caller that looks only at the status depends on that, so I assert rowsRead against kMaxImportRows and failed() there. None of this touches the program. What still has to be confirmed by building and running the tests is that the ODBC driver for SQLite behaves the same for batches as for single keys, which its contract says it does.

@@ -11,35 +11,6 @@
 #include "support/MemorySettingsStore.h"
 
 namespace {
-
-// Record sets that note the text of every query they run, to prove which queries the import made.
-struct SpyRecordSet : RecordSet {
-    SpyRecordSet(std::unique_ptr<RecordSet> inner, QStringList& queries) : in(std::move(inner)), queries(queries) {}
-    void setActiveConnection(const QString& c) override { in->setActiveConnection(c); }
-    QString ActiveConnection() const override { return in->ActiveConnection(); }
-    void Open(const RecordQuery& query, const QString& connect) override {
-        queries << LogicalText(query);
-        in->Open(query, connect);
-    }
-    void Close() override { in->Close(); }
-    bool IsOpen() const override { return in->IsOpen(); }
-    bool Eof() const override { return in->Eof(); }
-    void MoveFirst() override { in->MoveFirst(); }
-    void MoveNext() override { in->MoveNext(); }
-    int fieldCount() const override { return in->fieldCount(); }
-    QString fieldName(int p) const override { return in->fieldName(p); }
-    int fieldIndex(const QString& n) const override { return in->fieldIndex(n); }
-    QVariant fieldValue(int p) const override { return in->fieldValue(p); }
-    std::unique_ptr<RecordSet> in;
-    QStringList& queries;
-};
-struct SpyFactory : RecordSetFactory {
-    std::unique_ptr<RecordSet> CreateRecordSet() override {
-        return std::make_unique<SpyRecordSet>(odbc.CreateRecordSet(), queries);
-    }
-    QtOdbcRecordSetFactory odbc;
-    QStringList queries;
-};
 
 QString Fixture(const char* name) { return FixturePath("import/") + QString::fromLatin1(name); }
 const QString kInvQuery = "SELECT * FROM inv WHERE [1] = ", kUpcQuery = "SELECT * FROM upc WHERE [1] = ";
@@ -67,12 +38,24 @@
         settings.SaveSetting(kRegApp, kRegSec, "ODBCINV", inv);
         settings.SaveSetting(kRegApp, kRegSec, "ODBCUPC", upc);
     }
-    void Run(const std::optional<QString>& path, int index = DataFileImport::DataFile, std::int16_t sheet = 30) {
+    // One import, its records completed `batch` at a time. One by one, every query names one stock
+    // number, so the queries noted tell which record asked for what.
+    void Run(const std::optional<QString>& path, int index = DataFileImport::DataFile, std::int16_t sheet = 30,
+             int batch = 1) {
         dialogs.fileAnswers = {path};
-        DataFileImport import(dialogs, settings, grid, dct, datFile, &spy, hourglass, events, sheet, [this] { ++loads; });
+        DataFileImport import(dialogs, settings, grid, dct, datFile, recordSets, hourglass, events, sheet, [this] {
+            ++loads;
+            EXPECT_TRUE(current->running());
+        });
+        import.setBatchSize(batch);
+        current = &import;
         outcome = import.mnuFileRead(index);
+        current = nullptr;
+        EXPECT_FALSE(import.running());
         ShowOutcome(outcome, dialogs);
         rowsRead = import.rowsRead();
+        dataCut = import.dataCut();
+        databaseFailure = import.databaseFailure();
     }
     // Every row as "number|sku|mfn|desc|loc|retail|om|pk|upc".
     QStringList Rows() const {
@@ -100,14 +83,20 @@
     LabelGrid grid;
     cwDct dct;
     cwDatFile datFile;
-    SpyFactory spy;
+    QtOdbcRecordSetFactory odbc;
+    RecordingFactory spy{odbc};           // notes every query, to prove which ones the import made
+    RecordSetFactory* recordSets = &spy;  // what the import is given
+    DataFileImport* current = nullptr;    // the import in progress, for the callbacks
     int loads = 0, rowsRead = 0;
+    bool dataCut = false;
+    QString databaseFailure;
     Outcome outcome = Outcome::done();  // of the last Run
 };
 
 }  // namespace
 
 TEST_F(ImportTest, RecordsBecomeRows) {
+    // The records are completed one at a time, so each query belongs to one record.
     // eight-fields.txt: every field given, neither database is asked. blank-desc.dat: only records with
     // a blank field are looked up, the apostrophe (byte 1 in the file) doubled in the query; a record's
     // own UPC means no UPC query. price-change.txt: 2001 has no price, 2002's 1.50 equals the
@@ -151,7 +140,44 @@
         EXPECT_EQ(hourglassCalls, events.calls) << "events run after every record, under the hourglass";
         EXPECT_EQ(events.calls, TempFiles::read(Fixture(c.file)).count('\n') - 1);
         EXPECT_EQ(screen.pointer, MousePointerValue::Default);
+        // A refused connection string is left out without a message, but the import can tell it.
+        EXPECT_EQ(databaseFailure.isEmpty(), c.inv != "Driver=None") << databaseFailure.toStdString();
+        EXPECT_FALSE(dataCut);
         EXPECT_EQ(Shown(dialogs), "");
+    }
+}
+
+// However many records are completed together, each gets the values its own queries would give it;
+// a batch that holds the whole file asks each database it needs once.
+TEST_F(ImportTest, TheBatchSizeChangesTheQueriesButNotTheRows) {
+    struct Case { const char* file; int index; QString inv; int databases; };
+    const Case cases[] = {
+        {"blank-desc.dat", DataFileImport::DataFile, invDb, 1},  // every record has its own UPC
+        {"price-change.txt", DataFileImport::PriceChangeFile, invDb, 2},
+        {"price-change.txt", DataFileImport::PriceChangeFile, "", 1},
+        {"upc-choice.txt", DataFileImport::DataFile, "", 1},
+    };
+    for (const Case& c : cases) {
+        Configure(c.inv, upcDb);
+        FillGrid(30);
+        spy.queries.clear();
+        Run(Fixture(c.file), c.index);
+        const QStringList rowsOneByOne = Rows();
+        const int readOneByOne = rowsRead;
+        const auto queriesOneByOne = spy.queries.size();
+        for (const int batch : {2, 3, DataFileImport::kBatchRecords}) {
+            SCOPED_TRACE(testing::Message() << c.file << " " << c.inv.toStdString() << " batch " << batch);
+            FillGrid(30);
+            spy.queries.clear();
+            Run(Fixture(c.file), c.index, 30, batch);
+            EXPECT_EQ(Rows(), rowsOneByOne);
+            EXPECT_EQ(rowsRead, readOneByOne);
+            EXPECT_LE(spy.queries.size(), queriesOneByOne);
+            if (batch == DataFileImport::kBatchRecords) {
+                EXPECT_EQ(spy.queries.size(), c.databases);
+            }
+            EXPECT_EQ(Shown(dialogs), "");
+        }
     }
 }
 
@@ -168,6 +194,21 @@
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(spy.queries, QStringList());
     EXPECT_EQ(Shown(dialogs), "");
+}
+
+// Without a record-set factory no database is asked, whatever the settings name; and every index
+// but 0 reads a price-change file.
+TEST_F(ImportTest, WithoutRecordSetsOnlyTheFileIsUsed) {
+    Configure(invDb, upcDb);
+    recordSets = nullptr;
+    for (const int index : {1, 2, -1}) {
+        SCOPED_TRACE(index);
+        FillGrid(30);
+        Run(Fixture("price-change.txt"), index);
+        EXPECT_EQ(Rows(), Sheet({"1|2002||||1.50|||", "2|2003||||3.25|||"}));
+        EXPECT_EQ(Shown(dialogs), "");
+    }
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(ImportTest, NegativeDictionaryLengthIsReported) {
@@ -207,6 +248,25 @@
     EXPECT_EQ(outcome.status(), Outcome::Status::Done);
 }
 
+// A request to stop (the window is being closed) ends the import as the end of the file would.
+TEST_F(ImportTest, ARequestToStopKeepsTheRowsReadSoFar) {
+    events.onCall = [&](int call) {
+        EXPECT_TRUE(current->running());
+        if (call == 2) current->requestStop();
+    };
+    Run(Fixture("five.txt"));
+    EXPECT_EQ(rowsRead, 2);
+    EXPECT_EQ(events.calls, 2);
+    EXPECT_EQ(Rows(), Sheet({"1|501||ITEM 1||1.99|||", "2|502||ITEM 2||2.99|||"}));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Shown(dialogs), "");
+    EXPECT_EQ(outcome.status(), Outcome::Status::Done);
+    // The reader was closed in the middle of the file: the next import reads it from the start.
+    events.onCall = nullptr;
+    Run(Fixture("five.txt"));
+    EXPECT_EQ(rowsRead, 5);
+}
+
 // A path that cannot be remembered is told, but every record is read: the import did what it was
 // asked, and the command line must not take the message for a failure.
 TEST_F(ImportTest, APathThatCannotBeRememberedIsANoticeNotAFailure) {
@@ -237,6 +297,22 @@
     EXPECT_TRUE(shown.startsWith("Alert: 64 Inventory Database Problem: -2147467259, ") && shown.contains("no such table") &&
                 shown.count(u'\n') == 1)
         << shown.toStdString();
+    EXPECT_TRUE(databaseFailure.contains("no such table")) << databaseFailure.toStdString();
+    EXPECT_TRUE(outcome.failed());
+}
+
+// A whole batch fails in the inventory: its records stay, and the UPC database is still asked.
+TEST_F(ImportTest, ABatchWithoutItsInventoryStillGetsItsUpcs) {
+    Configure(invDb, upcDb);
+    ASSERT_EQ(ExecOnSqlite(invPath, {"DROP TABLE inv"}), "");
+    Run(Fixture("six-no-desc.txt"), DataFileImport::DataFile, 30, DataFileImport::kBatchRecords);
+    EXPECT_EQ(Rows(), Sheet({"1|1001||||1.19|||", "2|1002||||1.29|||", "3|1003||||1.39|||",
+                             "4|1004||||1.49|||070330506128", "5|1005||||1.59|||", "6|1006||||1.69|||"}));
+    EXPECT_EQ(rowsRead, 6);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(outcome.messages().size(), 1u);
+    EXPECT_TRUE(databaseFailure.contains("no such table")) << databaseFailure.toStdString();
+    EXPECT_TRUE(outcome.failed());
 }
 
 TEST_F(ImportTest, AnExportedGridReadsBackAsItWas) {
@@ -251,10 +327,34 @@
     EXPECT_EQ(Shown(dialogs), "");
 }
 
+// A NUL byte ends the data. More data after it means the file was cut short, which is told; NUL
+// bytes that only pad the end of the file are normal.
+TEST_F(ImportTest, DataAfterANulByteIsLeftOutAndTold) {
+    const QByteArray whole = TempFiles::read(Fixture("five.txt"));
+    qsizetype at = 0;  // just after the header and two records
+    for (int line = 0; line < 3; ++line) at = whole.indexOf('\n', at) + 1;
+    QByteArray cut = whole;
+    cut.insert(at, QByteArray(1, '\0'));
+    Run(tmp.write("cut.txt", cut));
+    EXPECT_EQ(rowsRead, 2);
+    EXPECT_TRUE(dataCut);
+    EXPECT_EQ(Rows(), Sheet({"1|501||ITEM 1||1.99|||", "2|502||ITEM 2||2.99|||"}));
+    EXPECT_EQ(outcome.messages().size(), 1u);
+    EXPECT_NE(outcome.status(), Outcome::Status::Done);
+    EXPECT_NE(Shown(dialogs), "");
+
+    Run(tmp.write("padded.txt", whole + QByteArray(64, '\0')));
+    EXPECT_EQ(rowsRead, 5);
+    EXPECT_FALSE(dataCut);
+    EXPECT_EQ(Shown(dialogs), "");
+}
+
 TEST_F(ImportTest, RecordsBeyondTheGridsRangeAreRefusedWithTheCountRead) {
     QByteArray bytes = "1\r\n";
     for (int r = 1; r <= DataFileImport::kMaxImportRows + 2; ++r) bytes += QByteArray::number(r) + "\r\n";
     Run(tmp.write("too-many.txt", bytes));
+    EXPECT_EQ(rowsRead, DataFileImport::kMaxImportRows);
+    EXPECT_TRUE(outcome.failed()) << "rows were left out";
     EXPECT_EQ(grid.Rows(), 32767);
     EXPECT_EQ(grid.TextMatrix(32766, 1), "32766");
     EXPECT_EQ(Shown(dialogs), "Alert: 64 The grid cannot hold more rows: 32766 rows were read, the rest of the file "
